The text of each test form refers to its pictures and node lists as BLOB:1, BLOB:2 and so on, while the blobs stand in a separate list. Nothing in the form builder compares the two before the design goes to the reader. A reference to a missing blob, a blob that no line refers to, or a Poly shape whose NodeCount differs from its node list should make that form come back with an empty text, like any other form that fails. The six present forms must be saved exactly as they are today.

A design here has two halves that only agree by position. The text says BLOB:1 or BLOB:3, and the list passed to Save decides which bytes that number means. The comments state the rule, for instance that a blob put in ahead of others means renumbering the references, but Save itself begins by constructing a Surface and a FormDocument and never looks at how the text and the list relate.

The node lists have the same weakness a second time. The comment on Nodes says outright that nothing checks the number of triples against the shape's NodeCount and that the two have to be changed together. So a Poly shape depends on three things kept in step by hand: the NodeCount line, the Nodes reference, and the triples in the blob.

What happens after such a slip depends on ReadForm and WriteForm. The header promises false from ReadForm when the text holds no readable form, and nothing from WriteForm when a line or a blob cannot be written. Neither promise speaks of an unused blob or of a count that disagrees with its nodes, so the designer's core probably lets at least some of these through. How it treats a number past the end of the list would have to be checked. I do not want the designs to rest on that answer.

The file already has a way to report a bad design: Save returns the file name with an empty text, and its comment says that the test takes this as a failure. I use the same answer for a design whose halves disagree. SavedForm has no field for a reason, and its header is not part of this work, so the file name remains the only pointer to the culprit. With so few blobs per form, that should be enough to find the slip.

The check goes into a function of its own, BlobsFitText, which Save calls before it constructs anything. Save is the right place because it receives the text and the list together and each form passes through it. A check inside SideFile would have the blobs but not the text, and one inside Nodes would not know which shape the nodes are for.

An alternative is to let the code hand out the numbers, with each form builder adding its blobs and receiving the reference text back. That removes the numbering by hand, but it turns literal lines into concatenated strings and obscures the designs, which are readable precisely because they look like a form file. It would also still need something to tie NodeCount to the triples. Checking the finished text leaves the designs as they are.

The function walks the text line by line, splitting at CR, and divides a line at the first " = ". A value that begins with BLOB: is a reference, whatever the property is called. I do not restrict this to Picture and Nodes, because an outside control could keep a blob under a name of its own, and its blob would then look unused. The price is that a caption starting with BLOB: would count as a reference too, which seems acceptable for designs written by hand in one place.

The number is read with designpad::ParseLong, which Surface.h brings in through Value.h and which returns nothing for a text that is not a number or does not fit in 32 bits. References count from 1, so 0 and negative numbers are refused along with anything above blobs.size(). Only after that test is the number turned into an index, so neither the referenced vector nor the blob list is read out of bounds.

Take the fixture, whose list is background, buttonPicture, image and triangle. If somebody drops triangle from that list and leaves a line with BLOB:4, the present Save passes the mismatch on to the reader. With the check, 4 is greater than the list size of 3, and the fixture comes back with an empty text.

The opposite slip is a blob put in at the front with its own BLOB:1 line while the old references stay unnumbered. With five blobs in the fixture's list, every reference is still in range, so a range check alone finds nothing wrong. The fifth blob, however, is now one that no line refers to. That is why the function marks each blob it meets and finally requires that none is left unmarked. Several lines may share one blob, since marking it twice does no harm.

For the polygons I compare sizes at EndControl, so the order of NodeCount and Nodes inside the block does not matter. A node is three 32-bit numbers, which makes 12 bytes. The zigzag has twelve numbers and therefore 48 bytes, and 4 times 12 is 48, so it passes. If its last triple is lost, the blob has 36 bytes against an expected 48. Today nothing in Save notices that; with the check the demo is refused.

Poly2 in the demo has neither NodeCount nor Nodes and must stay valid. Starting each block with a count of 0 and no node list covers it, because 0 bytes are expected and 0 are found. A count without nodes, or nodes without a count, fails the same comparison unless both amount to zero. A NodeCount that is not a number becomes -1, whose product of -12 can never equal a size. The comparison applies to Shape!Poly blocks only, since an outside control may well have a NodeCount property with a meaning of its own.

The check has limits that I accept. Two pictures exchanged in the list still pass, because both numbers exist and both blobs are used; telling them apart would need knowledge of what each picture should show. A picture exchanged with a node list is normally caught by the size comparison, and for the bitmaps built here the sizes are far from 36 or 48 bytes. Besides the code, the comments that describe the old state have to change, above all the sentence that nothing checks the triples.

The saved forms must not move by a byte, because SavedFormsTest walks through what SaveDesignedForms returns. The function takes the text as a view and the blobs by const reference, and Save hands the same text and list onwards, so a design that passes is read and written as before. A test should pin down that all six forms still come back with a text. The refusals sit in an unnamed namespace, so they are best tried by temporarily breaking a design: one reference out of range, one blob too many, and one triple too few.

@@ -3,7 +3,8 @@
  * writer, and returns what the writer produced. SaveDesignedForms makes the pictures and node
  * lists in memory and pairs them with the text that refers to them as BLOB:1, BLOB:2 and so on;
  * SideFile packs them into the image that ReadForm takes next to the text. The position of a blob
- * in its list is therefore part of the design. Each form gets its own document, and one that
+ * in its list is therefore part of the design, and a text and a list that do not fit together are
+ * refused before the reader sees them. Each form gets its own document, and one that is refused or
  * cannot be read or written comes back with an empty text.
  */
 #include "DesignedForms.h"
@@ -11,8 +12,10 @@
 #include "FormDocument.h"
 #include "Surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace classlib_forms {
 
@@ -88,8 +91,8 @@
 
 // The node list of a Poly shape: three numbers for each node, the first two being its x and y. The
 // triangle's points 20,0 and 0,30 and 40,30 span the box of the fixture's Poly1, 40 wide and 30
-// high. Nothing here checks that the number of triples equals the shape's NodeCount; the two have
-// to be changed together.
+// high. The number of triples has to equal the shape's NodeCount, so the two are changed together;
+// BlobsFitText compares them.
 designpad::Bytes Nodes(std::initializer_list<std::int32_t> values)
 {
     designpad::Bytes bytes;
@@ -111,11 +114,75 @@
     return text;
 }
 
+// The size of one node in a node list: three 32-bit numbers.
+constexpr std::int64_t kNodeBytes = 3 * 4;
+
+// Whether the text of a design and its blobs belong together: each BLOB:n names a blob of the list,
+// each blob of the list is named by at least one line, and the node list of each Poly shape has as
+// many nodes as its NodeCount says.
+bool BlobsFitText(std::string_view text, const std::vector<designpad::Bytes>& blobs)
+{
+    constexpr std::string_view separator = " = ";
+    constexpr std::string_view blobPrefix = "BLOB:";
+    std::vector<bool> referenced(blobs.size(), false);
+    // What the current control block has said so far. Control blocks do not nest, so one set of
+    // variables is enough.
+    bool inPoly = false;
+    std::int64_t nodeCount = 0;
+    const designpad::Bytes* nodes = nullptr;
+
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        if (line.starts_with("BeginControl ")) {
+            // Only a Poly shape is held to its NodeCount; an outside control may have a property of
+            // that name with another meaning.
+            inPoly = line == "BeginControl Shape!Poly";
+            nodeCount = 0;
+            nodes = nullptr;
+            continue;
+        }
+        if (line == "EndControl") {
+            // A polygon with neither NodeCount nor Nodes compares 0 with 0 and passes.
+            const std::int64_t found = nodes ? static_cast<std::int64_t>(nodes->size()) : 0;
+            if (inPoly && nodeCount * kNodeBytes != found)
+                return false;
+            continue;
+        }
+
+        const std::size_t at = line.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, at);
+        const std::string_view value = line.substr(at + separator.size());
+        // A count that is no number becomes -1, which no size can match.
+        if (name == "NodeCount")
+            nodeCount = designpad::ParseLong(value).value_or(-1);
+        if (!value.starts_with(blobPrefix))
+            continue;
+        // The references count from 1.
+        const std::optional<std::int32_t> number = designpad::ParseLong(value.substr(blobPrefix.size()));
+        if (!number || *number < 1 || static_cast<std::size_t>(*number) > blobs.size())
+            return false;
+        const std::size_t index = static_cast<std::size_t>(*number) - 1;
+        referenced[index] = true;
+        if (name == "Nodes")
+            nodes = &blobs[index];
+    }
+    // A blob left over usually means that a reference was not renumbered.
+    return std::find(referenced.begin(), referenced.end(), false) == referenced.end();
+}
+
 // Loads a design into a new document and has it written out again, so the result holds the
-// writer's text and side file, not the ones passed in. If the reader or the writer refuses, the
-// file name comes back with an empty text, which the test takes as a failure.
+// writer's text and side file, not the ones passed in. If the text and the blobs do not fit
+// together, or the reader or the writer refuses, the file name comes back with an empty text,
+// which the test takes as a failure.
 SavedForm Save(const std::string& fileName, const std::string& text, const std::vector<designpad::Bytes>& blobs)
 {
+    if (!BlobsFitText(text, blobs))
+        return {fileName, "", {}};
     // Declared before the document that is constructed on it, so that it is destroyed after it.
     designpad::Surface surface;
     designpad::FormDocument document(surface);
@@ -332,8 +399,9 @@
     // resource.h, 201 and 202. Control blocks do not nest: imgPicture, at 160,140, lies in
     // fraGroup by position alone, as the frame reaches from 140,120 to 310,186. The (ControlClass)
     // of lblTitle matches its CTitleLabel member, where the other labels are plain VelkLabel.
-    // Poly2 has neither NodeCount nor Nodes and so covers a polygon without points, while the
-    // NodeCount of Poly1 matches the four triples of the zigzag.
+    // Poly2 has neither NodeCount nor Nodes and so covers a polygon without points, which
+    // BlobsFitText lets pass, while the NodeCount of Poly1 has to match the four triples of the
+    // zigzag.
     return text + Lines({
         "ScrollBars = 0", "Caption = Velkast demo", "StartMode = 0", "BorderWidth = 1",
         "BeginUserProp", "Menu = 201 - IDR_MAINMENU", "Icon = 202 - IDI_DEMO", "MinButton = -1 - True",
@@ -476,7 +544,8 @@
     const designpad::Bytes zigzag = Nodes({0, 40, 1, 15, 0, 1, 30, 40, 0, 50, 0, 1});
     // The first blob of each list is BLOB:1 in its text. The same image is therefore BLOB:3 in the
     // fixture and BLOB:1 in the demo, and a blob put in ahead of others means renumbering the
-    // references.
+    // references. Save refuses a list that is too short for its text or has a blob that no line
+    // refers to, but it cannot tell when two pictures have changed places.
     return {
         Save("fixture", FixtureForm(), {background, buttonPicture, image, triangle}),
         Save("hosting", HostingForm(), {}),
